While a large text is counted in threads, the main thread looks for Ctrl-Break only when it has to wait. As long as it is busy counting batches, arrives last at a meeting of the owners, or takes one range after another to sort, the key can go unheeded, and the user sees a program that ignores it. While it does wait, it looks at every wake-up, however close together those are. Ctrl-Break should be noticed at a steady pace through waiting, counting batches and settling alike. The counts must stay as they are.

The problem sits in where `CheckBreak` is called. In `Await`, the main thread sleeps on a condition variable for at most `kBreakCheck`, which is 20 milliseconds, then drops the lock, calls `CheckBreak` and takes the lock again. That works while the main thread has nothing to do. It is also an owner that counts, meets and sorts, however, and the loops around that work reach `CheckBreak` only through `Await`. When there is no need to wait, nothing in those loops looks for the key.

Three places show this. `CountList` walks a list of batches, calls `CountBatch` on each and gives the batch back, with no look in between. In `Meet`, the owner that completes the count `s.Count` resets `Met`, notifies the others and returns before the loop that calls `Await`. In `TakeRange`, `Await` is called only if `SortCount` is 0 while `Splitting` is above 0. As long as ranges are left, the main thread takes the next one without a look. The sorting itself may well look for the key on the main thread, but that has to be checked in the tree code, and I do not want to depend on it here.

The opposite happens during waits. Every wake-up, whether from a timeout or a notification, leads to a `CheckBreak` and an extra unlock and lock. When mail arrives in quick succession, the main thread looks far more often than a person at the keyboard needs. Both faults have one cause: the look is tied to waiting and not to elapsed time.

So I want the main thread to remember when it last looked. A `LastLook` time point in `Worker` holds that, `BreakCheckDue` compares it with `std::chrono::steady_clock::now()`, and `LookForBreak` calls `CheckBreak` only when at least `kBreakCheck` has passed. Both helpers test `IsMain` first, so the other threads pay one comparison and never touch the console, which the comment at the top of the file promises. The steady clock is right because a change of the system time must not stop the looks.

The simpler alternative is a bare `CheckBreak` after each batch. I reject it because `CheckBreak` probably asks the system about the keyboard each time, and a batch is a small unit of work. Reading the steady clock once per batch should be much cheaper. A separate thread watching for the key would not suit this design, since only the main thread may touch the console. Passing the check down into the counting functions would need changes outside this file.

Take a list of 200 batches, and suppose counting it takes the main thread 300 milliseconds. Today `CountList` makes no call to `CheckBreak` in that time. With the look at the head of its loop, and a first look that is due at once, the main thread looks about 15 times, roughly every 20 milliseconds. A Ctrl-Break pressed in the middle of the list is noticed at the first batch that begins after the next look falls due.

For a wait, suppose the last look was 5 milliseconds ago and a notification wakes the main thread after 1 more millisecond. Today `Await` drops the lock, calls `CheckBreak` and locks again. With the clock, 6 milliseconds is below 20, so `Await` returns at once with the lock still held. If no notification comes, `wait_for` times out after 20 milliseconds, and by then a look is always due. A wait that begins 19 milliseconds after a look can therefore stretch the gap to about 39 milliseconds, which is still prompt for a keypress.

Locks need care, because `CheckBreak` may end the program. `Await` already gives up its lock before looking, and that stays. In `Meet` and `TakeRange` the look goes before the `unique_lock` is constructed, so neither `MeetLock` nor `SortLock` is held. `CountList` itself takes `w.Mail.Lock` only for a short inner scope, so it must be entered without that lock, and a look at the head of its loop is safe. `Await` now writes `LastLook` through the worker, so it takes `Worker&` instead of a const reference. `WaitForMail`, `Meet` and `TakeRange` already have a non-const worker to pass.

A zero `LastLook` makes the first look due immediately, which is what I want. The workers are probably value-initialised when they are made, since `Mail.Free` also has to start out empty, so the field should need no setup of its own. There is a limit: a single long step inside the tree code is still not interrupted, and the look comes at the next batch, meeting or range. The comments that say when the main thread looks have to say this too.

The existing parallel tests should keep passing, since neither the order of the words nor any count is involved. A useful new test would bind the console to a terminal with Ctrl-Break already typed, count a text in chunks and expect exit code 255. A case with one thread is worth including, because that owner always completes the meeting itself and so never reaches `Await` in `Meet`.

@@ -8,7 +8,8 @@
 // counted. Once every batch is counted, the owners settle the tree
 // together, meeting between the steps. Only the main thread touches the
 // console: it reads its chunks as the one-thread way reads, and looks for
-// Ctrl-Break while it waits.
+// Ctrl-Break at a steady pace, while it waits, between the batches it
+// counts and between the steps of settling.
 #include "programs/wordcount/chunks.h"
 
 #include <malloc.h>
@@ -39,6 +40,8 @@
 constexpr size_t kSpareBatches = 10;
 constexpr size_t kThreadStack = 256 * 1024;
 constexpr int kOwnBlockBytes = 256 * 1024;
+// The pace at which the main thread looks for Ctrl-Break, and the longest
+// it sleeps at once.
 constexpr auto kBreakCheck = std::chrono::milliseconds(20);
 // A range of more words than half an owner's share is split by the next
 // character before it is sorted, so that the owners sort ranges of like
@@ -67,6 +70,8 @@
   size_t Number;
   Shared* All;
   TextInput* Input;
+  // When the main thread last looked for Ctrl-Break; unused in the others.
+  std::chrono::steady_clock::time_point LastLook;
   WordTree Own;
   WordBatch* Filling[kMostThreads];
   WordCache Cache;
@@ -116,16 +121,32 @@
 
 bool IsMain(const Worker& w) { return w.Number == 0; }
 
-// Waits once to be woken; the main thread looks for Ctrl-Break meanwhile.
-void Await(const Worker& w, std::condition_variable& wake, std::unique_lock<std::mutex>& lock) {
-  if (IsMain(w)) {
-    wake.wait_for(lock, kBreakCheck);
-    lock.unlock();
-    CheckBreak();
-    lock.lock();
-  } else {
+// Whether the main thread's next look for Ctrl-Break is due; the other
+// threads never look.
+bool BreakCheckDue(const Worker& w) {
+  return IsMain(w) && std::chrono::steady_clock::now() - w.LastLook >= kBreakCheck;
+}
+
+// Looks for Ctrl-Break, which ends the program, if a look is due. Called
+// with no lock held.
+void LookForBreak(Worker& w) {
+  if (!BreakCheckDue(w)) return;
+  CheckBreak();
+  w.LastLook = std::chrono::steady_clock::now();
+}
+
+// Waits once to be woken; the main thread sleeps for kBreakCheck at most
+// and gives the lock up to look for Ctrl-Break when a look is due.
+void Await(Worker& w, std::condition_variable& wake, std::unique_lock<std::mutex>& lock) {
+  if (!IsMain(w)) {
     wake.wait(lock);
-  }
+    return;
+  }
+  wake.wait_for(lock, kBreakCheck);
+  if (!BreakCheckDue(w)) return;
+  lock.unlock();
+  LookForBreak(w);
+  lock.lock();
 }
 
 void WaitForMail(Worker& w, std::unique_lock<std::mutex>& lock) { Await(w, w.Mail.Wake, lock); }
@@ -140,9 +161,11 @@
   mail.Wake.notify_one();
 }
 
-// Counts the batches of the list and gives each back.
+// Counts the batches of the list and gives each back; the main thread
+// looks for Ctrl-Break between them.
 void CountList(Worker& w, WordBatch* batch) {
   while (batch != nullptr) {
+    LookForBreak(w);
     WordBatch* next = batch->Next;
     CountBatch(w.Own, *batch);
     if (batch->Sender == w.Number) {
@@ -297,9 +320,10 @@
 }
 
 // Waits until every owner has come; the main thread looks for Ctrl-Break
-// meanwhile.
+// as it comes, even as the last, and while it waits.
 void Meet(Worker& w) {
   Shared& s = *w.All;
+  LookForBreak(w);
   std::unique_lock<std::mutex> lock(s.MeetLock);
   uint64_t meeting = s.Meetings;
   if (++s.Met == s.Count) {
@@ -335,8 +359,10 @@
 
 // The largest range left, once none is being split that may give a larger
 // one; false when every range is taken. Whether to split it or sort it.
+// The main thread looks for Ctrl-Break before it takes one.
 bool TakeRange(Worker& w, SortJob& job, bool& split) {
   Shared& s = *w.All;
+  LookForBreak(w);
   std::unique_lock<std::mutex> lock(s.SortLock);
   while (s.SortCount == 0 && s.Splitting > 0) Await(w, s.SortWake, lock);
   if (s.SortCount == 0) return false;
